When Windows refuses to protect the new key for the proxy password, the error gives only a bare decimal number. A user cannot act on it, and a large code is hard to look up in that form. The error should keep the number, also show large codes in hexadecimal, and add Windows' own explanation when the system has one, so that the cause can be understood from the message alone.

When `appliquer(true, cle)` yields no value, `creerCle` calls `echecCle` with the text "CryptProtectData, erreur %1", filled with the raw result of `GetLastError()`. `echecCle` raises the error of a key that cannot be kept, with that detail in it, so the number is all the explanation that a failed password save carries. The cause is known to Windows at that moment, but nothing asks for its description. The number is also printed in decimal, whereas CryptoAPI failures are often HRESULT-style values that documentation lists in hexadecimal.

I put the formatting in a small helper, `texteErreur`, which takes the code and returns the decimal number, the hexadecimal form when the code is above 0xFFFF, and the text from `FormatMessageW`. The helper takes the code as a parameter instead of calling `GetLastError()` itself, because `FormatMessageW` can overwrite the last error. As the call is written, the code is read before the helper does any work. I considered a table of known codes with French wording, but it would cover few cases and need upkeep, while the system already has these texts in the user's language. The words "CryptProtectData, erreur" and the decimal number stay at the front, so anyone who searches for the present text still finds it.

Take code 5. The present line gives "CryptProtectData, erreur 5". The new one gives "CryptProtectData, erreur 5 : Access is denied." on an English system, with no hexadecimal part, since a small code is documented in decimal. Take 2148073483 next. Today it appears as just that number. It becomes "2148073483 (0x8009000b)", followed by the system's text if Windows has one for it.

A few details need care. System messages usually end with a line break and may contain others, so `simplified()` turns the text into a single clean line. Some messages contain insert markers such as %1, for which I have no values, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed to keep `FormatMessageW` from looking for arguments. If the system has no text for the code, the returned length is 0 and the result stops after the number, without a dangling " : ". The buffer that Windows allocates is released with `LocalFree`, as the system requires for `FORMAT_MESSAGE_ALLOCATE_BUFFER`. I call the W variant explicitly, so the code does not depend on whether `UNICODE` is defined.

The error is still raised under the same condition and through `echecCle`, so a caller notices only a longer text. A real `CryptProtectData` failure is hard to provoke in a test, and the helper is local to this file. If a test can force one, it should check that the message starts with the present prefix and decimal code, and that it holds no line break from the system text. It should not compare the system's wording, which changes with the language of Windows.

@@ -22,6 +22,29 @@
 
 // Binds the protected key to this use: another program's DPAPI data is no key of ours.
 const QByteArray kEntropie = QByteArrayLiteral("MajKRV cle-mot-de-passe 1");
+
+// An error code of Windows as a user can act on it: the number, then what the system says of
+// it, in the system's language, when it knows the code. CryptoAPI often gives HRESULT-style
+// codes, which are documented in hexadecimal: a large code is shown that way too.
+QString texteErreur(DWORD code) {
+    QString texte = QString::number(code);
+    if (code > 0xFFFF)
+        texte += QStringLiteral(" (0x%1)").arg(code, 8, 16, QLatin1Char('0'));
+
+    LPWSTR tampon = nullptr;
+    const DWORD options = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                          FORMAT_MESSAGE_IGNORE_INSERTS;
+    const DWORD longueur = FormatMessageW(options, nullptr, code, 0,
+                                          reinterpret_cast<LPWSTR>(&tampon), 0, nullptr);
+    if (longueur == 0)
+        return texte;
+    // The system ends its messages with a line break, and may put others inside.
+    const QString message = QString::fromWCharArray(tampon, qsizetype(longueur)).simplified();
+    LocalFree(tampon);
+    if (!message.isEmpty())
+        texte += QStringLiteral(" : ") + message;
+    return texte;
+}
 
 DATA_BLOB blob(const QByteArray& a) {
     DATA_BLOB b;
@@ -56,7 +79,7 @@
     crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(cle.data()));
     const std::optional<QByteArray> protegee = appliquer(true, cle);
     if (!protegee)
-        echecCle(QStringLiteral("CryptProtectData, erreur %1").arg(GetLastError()));
+        echecCle(QStringLiteral("CryptProtectData, erreur %1").arg(texteErreur(GetLastError())));
     QSaveFile fichier(chemin);
     if (!fichier.open(QIODevice::WriteOnly) || fichier.write(*protegee) != protegee->size() ||
         !fichier.commit())
